Several tests in NodesTest look up a box's node and read its record straight from NodeTable. When the extraction loses or resizes that box, the lookup reports "no box" and returns -99, and the test then indexes NodeTable with -99. That is undefined behaviour and can end the test process instead of leaving a readable failure. Checks of a node's name, kind, level, stimulus or capacitance should fail normally when the box has no valid node, say which box and tag were involved, and let the remaining checks and cases run. Everything checked today must still be checked.

The tests here find a node in two steps: TagOf gives the tag of the live box that equals a rectangle, and that tag indexes NodeTable. TagOf reports a missing box with ADD_FAILURE, which is not fatal, and then returns -99. The caller carries on and evaluates something like NodeTable[n]->name with n equal to -99, which reads before the start of the array and dereferences whatever it finds there. So in exactly the situation these tests exist to catch, the test code itself has undefined behaviour.

Take the labels test with the "vdd" case, and suppose a regression in the cleaning leaves the first metal box as {0, 0, 9, 4}. TagOf({0, 0, 10, 4, kMetal}) records "no box L7(0,0,10,4)" and returns -99. The comparison with LabelTable[l]->node fails harmlessly, but the next line reads NodeTable[-99]->name. The process will probably crash there, and then the "in", "5", "3.3" and "2.50" cases never run. With the lookup guarded, the same regression gives ordinary failures for that box, and the loop goes on to the next case.

A missing box is not the only way in. A box that exists but was never numbered keeps a negative tag, -1, and TagOf returns that without any complaint. NodeTable[-1] is just as invalid as NodeTable[-99], and here not even a "no box" line precedes it. The guard therefore has to test the tag itself and not only the -99 value. Valid node indices run from 0 to nodeCount, so that is the range to accept. I do not narrow it to 2 and above, because the question at this point is only whether the record may be read.

The layer order test has a related form of the problem. It checks nodeCount against 3 with EXPECT_EQ, which does not stop the test, and then reads NodeTable[2] directly. If the extraction stops early with nodeCount at 1, entry 2 is probably a null pointer and the read crashes. The poly box {0, 10, 4, 14} is already expected to have tag 2 in that test, so reading the name through that box still checks that node 2 is called "$2", and it does so safely.

I want one helper in the fixture class, NodeOf, that takes the rectangle and returns the node's record. It behaves as TagOf does: on a bad tag it records a failure and returns something harmless, in this case an empty Node. The alternative is ASSERT_GE and ASSERT_LE around every tag before it is used. That would work, but it repeats the range at each use, is easily forgotten in the next test, and in the labels loop a fatal assertion leaves the whole test, so one broken case would hide the others.

The empty record has kind 0, which is kKindVdd, so a comparison of kind alone could succeed against it. That does no harm, because NodeOf has already recorded a failure by then and the test cannot pass. A missing box will produce two messages, one from TagOf and one from NodeOf. I accept that, since the second one names the rectangle together with the tag that could not be used.

The tag comparisons stay. The labels test still compares LabelTable[l]->node with the tag of the labelled box, and the bias label test still requires different tags for the two poly boxes. In both tests the rectangles become named values, because each is now used more than once. In the test where the bias poly crosses channels, bias remains an int16_t, as it is compared with pmosTable[1].gate, and only the read of the name goes through the helper.

For a correct extraction nothing changes in what is checked: with nodeCount at 3 and a poly tag of 2, NodeOf returns *NodeTable[2], the same record as before. Every name, kind, highLevel, stimulus and capacitance keeps its expected value, including 660 for "3.3" and 30 * 1e-17 for the ordinary poly. The difference shows only when a box or its node is missing, and what matters then is that the test fails with a message and the process survives.

@@ -14,6 +14,16 @@
     static void Extract() {
         extractionValid = false;
         ExtractCircuit();
+    }
+    // The node record of the live box that equals r. A tag that is no node index (-99
+    // from TagOf when there is no such box, -1 on a box left unnumbered) must not reach
+    // NodeTable: it is a failure, and the caller's checks go on with an empty record.
+    static const Node& NodeOf(const Rect& r) {
+        static const Node none{};
+        const int16_t tag = TagOf(r);
+        if (tag >= 0 && tag <= nodeCount) return *NodeTable[tag];
+        ADD_FAILURE() << r << " has tag " << tag << ", no node of 0.." << nodeCount;
+        return none;
     }
 };
 
@@ -76,7 +86,7 @@
     EXPECT_EQ(TagOf({0, 10, 4, 14, kPoly}), 2);
     EXPECT_EQ(TagOf({0, 0, 8, 4, kMetal}), 3);  // the two metal boxes merged
     EXPECT_EQ(nodeCount, 3);
-    EXPECT_EQ(NodeTable[2]->name, "$2");
+    EXPECT_EQ(NodeOf({0, 10, 4, 14, kPoly}).name, "$2");
 }
 
 TEST_F(NodesTest, CrossedDiffusionGivesTwoSidesAndAGate) {
@@ -119,13 +129,14 @@
         int16_t l = AddLabelAt(2, 2, c.text, c.kind);
         LabelTable[l]->stimulus[2] = 7e-9;
         Extract();
-        const int16_t n = TagOf({0, 0, 10, 4, kMetal});
-        EXPECT_EQ(LabelTable[l]->node, n);
-        EXPECT_EQ(NodeTable[n]->name, c.text);
-        EXPECT_EQ(NodeTable[n]->kind, c.wantKind);
-        EXPECT_EQ(NodeTable[n]->highLevel, c.wantHigh);
-        EXPECT_EQ(NodeTable[n]->stimulus[2], 7e-9);
-        EXPECT_EQ(NodeTable[TagOf({20, 0, 24, 4, kMetal})]->kind, kKindPlain);
+        const Rect labelled = {0, 0, 10, 4, kMetal};
+        EXPECT_EQ(LabelTable[l]->node, TagOf(labelled));
+        const Node& node = NodeOf(labelled);
+        EXPECT_EQ(node.name, c.text);
+        EXPECT_EQ(node.kind, c.wantKind);
+        EXPECT_EQ(node.highLevel, c.wantHigh);
+        EXPECT_EQ(node.stimulus[2], 7e-9);
+        EXPECT_EQ(NodeOf({20, 0, 24, 4, kMetal}).kind, kKindPlain);
     }
 }
 
@@ -135,13 +146,15 @@
     AddLabelAt(2, 1, "3.3", kKindPlain);
     Extract();
     ASSERT_TRUE(extractionValid);
-    const int16_t biased = TagOf({0, 0, 10, 2, kPoly});  // poly again afterwards
-    EXPECT_NE(biased, TagOf({10, 0, 20, 3, kPoly}));
-    EXPECT_EQ(NodeTable[biased]->name, "3.3");
-    EXPECT_EQ(NodeTable[biased]->kind, kKindVdd);
-    EXPECT_EQ(NodeTable[biased]->highLevel, 660);
-    EXPECT_EQ(NodeTable[biased]->capacitance, 0.0);  // it was on layer 12 meanwhile
-    EXPECT_DOUBLE_EQ(NodeTable[TagOf({10, 0, 20, 3, kPoly})]->capacitance, 30 * 1e-17);
+    const Rect bias = {0, 0, 10, 2, kPoly};  // poly again afterwards
+    const Rect plain = {10, 0, 20, 3, kPoly};
+    EXPECT_NE(TagOf(bias), TagOf(plain));
+    const Node& biased = NodeOf(bias);
+    EXPECT_EQ(biased.name, "3.3");
+    EXPECT_EQ(biased.kind, kKindVdd);
+    EXPECT_EQ(biased.highLevel, 660);
+    EXPECT_EQ(biased.capacitance, 0.0);  // it was on layer 12 meanwhile
+    EXPECT_DOUBLE_EQ(NodeOf(plain).capacitance, 30 * 1e-17);
     EXPECT_EQ(Boxes(kUnknownLayer), std::vector<Rect>{});
 }
 
@@ -159,7 +172,7 @@
     ASSERT_EQ(nmosCount, 2);
     ASSERT_EQ(pmosCount, 1);
     const int16_t bias = TagOf({4, -2, 6, 16, kPoly});
-    EXPECT_EQ(NodeTable[bias]->name, "2.5");
+    EXPECT_EQ(NodeOf({4, -2, 6, 16, kPoly}).name, "2.5");
     EXPECT_EQ(pmosTable[1].gate, bias);
     const int16_t plain = TagOf({12, -2, 14, 8, kPoly});
     EXPECT_NE(plain, bias);  // the bias still connects to no other poly
